When setup fails in the power-loss tests, the failure says too little. A failed write reports a bare number at the shared helper's own line, and a failed open before it surfaces as a write error. The torn-write test does not check its open at all. Failures should name the system error, the calling test's line and the torn-write case, so the cause is clear at once.

`Write` makes one comparison: the result of `WriteAt` against `text.size()`. A failure comes back as a negated errno, so the report sets a number such as -5 beside the expected length and leaves the reader to look the number up. The assertion also sits inside the helper, so the reported line is the same whichever test made the write. A test that writes several times gives no direct hint about which write went wrong.

The descriptor has a similar problem, because `Write` accepts whatever `Open` returned. Suppose an open gives -2, which is -ENOENT, and the test then writes "x". Today the helper passes -2 on to `WriteAt`, which probably answers -EBADF, so the report compares -9 with 1 and the missing file is never mentioned. With a check of `fd` first, the helper stops before the write and says that the file was not opened, followed by the system's text for ENOENT. A write that gives -5 on a good descriptor is reported with the text for EIO. A result that is not negative but differs from the length is labelled a short write, since it has no errno to translate.

For the location I take a `std::source_location` default argument and hand it to a `ScopedTrace`. Wrapping each call in `SCOPED_TRACE` would also work, but it repeats the same words at every call and is easily forgotten in the next test. Returning a result object for the caller to assert on would change every call too. With the default argument, existing calls stay as they are, and the trace also carries the text and the offset. The program's headers already use defaulted comparison operators, so C++20 is in use; whether the standard library of every build toolchain has `<source_location>` still has to be checked.

The torn-write loop needs its own check because it calls `WriteAt` directly. It arms the loss with a count of 0 and expects -EIO, and once the power is gone every call on this double fails with EIO. A descriptor of -2 would therefore probably satisfy that expectation just as a good one does. In the pass where `tear` is false the file should remain "....", so that pass could succeed without ever having had an open file. Asserting that `fd` is not negative before `LoseAfter` closes this gap. The -EIO expectation there does not say which value of `tear` it ran with, so a trace at the top of the loop body names the case.

`ErrorText` is meant for negative results, and each use follows an assertion that has just found one. An assertion that fails in `Write` still leaves only the helper, so the calling test runs on as before. The existing tests are enough to pin this down: with successful opens and full writes the new assertions hold, and the traces appear only when something fails.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,22 @@
   return Bytes(s.begin(), s.end());
 }
 
-// A failed ASSERT here leaves only this helper; the calling test runs on to its own checks.
-void Write(PowerLossFileSystem& disk, int fd, const std::string& text, long long offset) {
-  ASSERT_EQ(disk.WriteAt(fd, text.data(), text.size(), offset), static_cast<long>(text.size()));
+// The system's text for a failed call's result, which is the negated errno.
+std::string ErrorText(long result) {
+  return std::strerror(static_cast<int>(-result));
+}
+
+// A failed ASSERT here leaves only this helper; the calling test runs on to its own checks. The
+// trace gives the line of the calling test, because the helper's own line is the same for every
+// write.
+void Write(PowerLossFileSystem& disk, int fd, const std::string& text, long long offset,
+           std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "writing \"" + text + "\" at " + std::to_string(offset));
+  ASSERT_GE(fd, 0) << "the file was not opened: " << ErrorText(fd);
+  const long written = disk.WriteAt(fd, text.data(), text.size(), offset);
+  ASSERT_GE(written, 0) << "the write failed: " << ErrorText(written);
+  ASSERT_EQ(written, static_cast<long>(text.size())) << "a short write";
 }
 
 TEST(PowerLossFileSystem, KeepsFlushedBytesAndLosesTheRest) {
@@ -128,9 +143,13 @@
 
 TEST(PowerLossFileSystem, AWriteTheCutFallsInLeavesItsFirstHalf) {
   for (bool tear : {false, true}) {
+    SCOPED_TRACE(tear ? "the write is torn" : "the write is lost whole");
     PowerLossFileSystem disk;
     disk.Put("f", Text("...."));
     const int fd = disk.Open("f", O_RDWR, 0);
+    // Checked before the cut: after it every call gives -EIO, and a bad descriptor would not
+    // show.
+    ASSERT_GE(fd, 0) << "the file was not opened: " << ErrorText(fd);
     // With a count of 0, the cut falls in the very next call, the first write.
     disk.LoseAfter(0, {}, tear);
     EXPECT_EQ(disk.WriteAt(fd, "abcd", 4, 0), -EIO);
